The last stretch of the output, where every symbol is checked against the end, is decoded much more slowly than it has to be. It writes a single literal per lookup even when the table entry already holds two, and it copies matches one byte at a time even when whole words would fit. For small images this stretch can be a large share of the output. Please let it write literal pairs and copy matches in words wherever the remaining room allows. No write may pass the end of the output, and streams must decode to the same bytes and status as today.

`lastSymbols` takes over when the output ends in the current window and less than `kMinRoom` is left, which the class sets to 258 + 32 bytes. For a large image that tail hardly matters. For an icon with a few hundred bytes of pixels, though, it can be most or all of the output, so the slowest path is then the one that does the work.

Two things make it slow. In the literal branch it consumes `firstLiteralBits(entry)` and stores `firstLiteral(entry)`, so a root entry holding two literals is used for only the first. The second costs another refill and another lookup. In the match branch a plain loop runs `out[i] = from[i]` for all `n` bytes, whatever the room. A run of equal pixels that reaches the end of the image is a natural way for a stream to finish, and it takes that loop for its full length.

For literals I follow the pattern that `huffmanBlock` probably already relies on: store 16 bits, advance by `literalCount(entry)`, and take the next root entry from the bits still in the buffer. The store always touches two bytes, even for one literal, so it is allowed only with at least two bytes of room. With one byte of room I keep the present way of taking just the first literal, and with none I return `Step::Full` without consuming the entry. At most three entries are used per refill. The first may come from a subtable and take 15 bits, and the next two take at most 12 each, which makes 39. The following 12-bit lookup then still lies within the 56 bits that a refill guarantees.

For matches, `copyMatch` may write up to 31 bytes past the length it is given. The obvious guard is to call it only when `room` is at least `length + kMatchCopySlop`, and to use the byte loop otherwise. That misses the case I care about most, a long match ending exactly at the end of the output. Instead I ask `copyMatch` for no more than `room - kMatchCopySlop` bytes, so its overshoot stays before the end, and finish the rest singly. This goes in a small helper, `copyMatchUpTo`, which returns the number of match bytes that fit, so the existing `n < length` test still decides on `Step::Full`.

Take distance 1, length 258 and room 258. Today the loop makes 258 single-byte stores. With the helper, `n` is 258 and `byWords` is 226. `copyMatch` covers those with 29 eight-byte stores, ending at byte 232, and the last 32 bytes are written one by one. With room 100 and the same match, `n` is 100, `byWords` is 68, the helper returns 100 and the result is `Step::Full`, as it is now. With room 20, `byWords` is 0 and only the byte loop runs.

For a pair holding 'a' and 'b' with 10 bytes of room, the present lines write 'a', refill, look up again and write 'b'. The new ones write both with one store. With one byte of room, both versions write only 'a' and consume only its code.

Truncated input needs a closer look, because several literals can now be decoded between refills. Bits past the end of the input are zero padding that `BitStream` counts in `overrun`. If padding is consumed, either the next `refill` returns false, or `Step::Full` leads to `finish`, whose `tookPastEnd` check reports failure. The status therefore comes out the same as with a refill before each literal.

Tests should compare the output with a bytewise reference for total sizes below and around 290, with guard bytes after the buffer. They should cover matches ending exactly at the end and matches cut by it, at distances 1, 3, 8, 16 and 32, with room on either side of 32. They should also cover a literal pair meeting one and two bytes of room, and streams truncated inside the tail. The comments that describe this stretch as going one symbol at a time have to be reworded too.

@@ -38,6 +38,20 @@
   const uint32_t length = entryWithExtra(s.bits, entry);
   s.consume(entry & kTotalBitsMask);
   return length;
+}
+
+// Copies the bytes of a match that fit before `end` and returns their number. Whole words are
+// used as far as the bytes copyMatch may write past its length stay before `end` too; the rest
+// goes byte by byte.
+size_t copyMatchUpTo(uint8_t* out, const uint8_t* end, size_t distance, size_t length) {
+  const size_t room = size_t(end - out);
+  const size_t n = length < room ? length : room;
+  const size_t wordRoom = room > kMatchCopySlop ? room - kMatchCopySlop : 0;
+  const size_t byWords = n < wordRoom ? n : wordRoom;
+  if (byWords != 0) copyMatch(out, distance, byWords);
+  const uint8_t* from = out - distance;
+  for (size_t i = byWords; i < n; ++i) out[i] = from[i];
+  return n;
 }
 
 }  // namespace
@@ -212,8 +226,8 @@
 }
 
 // The fast loop while it can run, then symbols decoded without output checks while the window
-// has room for any of them, then one at a time up to the end of the output. Works on local copies so that stores
-// through the output pointer cannot be taken to change the stream's state.
+// has room for any of them, then symbols checked against the end of the output. Works on local
+// copies so that stores through the output pointer cannot be taken to change the stream's state.
 ZlibInflater::Step ZlibInflater::huffmanBlock() {
   const uint32_t* const literals = literals_;
   const uint32_t* const distances = distances_;
@@ -284,7 +298,8 @@
   return step;
 }
 
-// The symbols before the end of the output, each checked against it.
+// The symbols before the end of the output, each checked against it: literal pairs and whole words
+// of a match are still written at once where they fit.
 ZlibInflater::Step ZlibInflater::lastSymbols(BitStream& s, uint8_t*& out) {
   const uint32_t* const literals = literals_;
   const uint32_t* const distances = distances_;
@@ -293,9 +308,23 @@
     uint32_t entry = literals[lowBits(s.bits, kLiteralRootBits)];
     if (!isLiteral(entry)) entry = resolve(literals, entry, s);  // (pairs are not subtables)
     if (isLiteral(entry)) {
-      if (out == end_) return Step::Full;
-      s.consume(firstLiteralBits(entry));
-      *out++ = uint8_t(firstLiteral(entry));
+      // Up to three entries per refill: the first takes at most 15 bits of the 56 (it may be from
+      // a subtable), the root entries after it at most 12 each.
+      int more = 3;
+      do {
+        const size_t room = size_t(end_ - out);
+        if (room == 0) return Step::Full;
+        if (room == 1) {  // only the first literal of a pair fits
+          s.consume(firstLiteralBits(entry));
+          *out++ = uint8_t(firstLiteral(entry));
+          break;
+        }
+        s.consume(entry & kTotalBitsMask);
+        const uint16_t pair = uint16_t(entry >> kLiteralShift);
+        std::memcpy(out, &pair, 2);
+        out += literalCount(entry);
+        entry = literals[lowBits(s.bits, kLiteralRootBits)];
+      } while (isLiteral(entry) && --more);
       continue;
     }
     if (entry & kExceptional) {
@@ -309,10 +338,7 @@
     const uint32_t distance = entryWithExtra(s.bits, entry);
     s.consume(entry & kTotalBitsMask);
     if (distance > size_t(out - start_)) return Step::Failed;
-    const size_t room = size_t(end_ - out);
-    const size_t n = length < room ? length : room;
-    const uint8_t* from = out - distance;
-    for (size_t i = 0; i < n; ++i) out[i] = from[i];
+    const size_t n = copyMatchUpTo(out, end_, distance, length);
     out += n;
     if (n < length) return Step::Full;
   }
